Extended pens whose brush is a pattern bitmap come out in the wrong colour. The record's colour field holds no real colour for them, yet the pen takes it as one, so a line meant to look patterned is usually drawn nearly black. The bitmap itself is skipped.

We want such pens to be drawn in a single colour that represents their bitmap, since a pen cannot hold a pattern. When the bitmap is missing or cannot be decoded, the pen should keep the colour it gets today. Solid, hatched and hollow pens should not change, nor should pattern brushes.

An extended pen record describes its line by a brush, and that brush may be a bitmap. Today `readExtCreatePen` passes over the 16 bytes that locate this bitmap with `reader.skip(16)`, and its comment says that the bitmap is not drawn. It then reads `brushStyle` and sets `pen.colour` from `reader.colorRef()`, whatever the brush style is. The only brush style it singles out afterwards is the hollow one.

That is right for a solid brush, and reasonable for a hatched one, where the field is the colour of the hatch lines. It is wrong for the pattern styles. In the metafile format, styles 5 and 6 keep the bitmap's colour usage in the low 16 bits of that field, and style 3 gives the field no meaning. The usage is normally 0 or 1, so the pen becomes black or `QColor(1, 0, 0)`, which looks black as well.

`LogicalPen` has a style, a width, one colour and a list of dashes. It has no place for a picture, and both that type and the player that strokes with it live elsewhere. The nearest form that a pen can take is therefore one colour, and the pixels of the bitmap are the only honest source for it. This also fits the file's stated approach of folding what cannot be drawn into the nearest drawable form.

I choose the average of the pixels. Seen from a distance, a fine pattern blends into roughly its average, and the result does not depend on where the pattern starts along the line. Taking the first pixel would be cheaper, but a checkerboard would then turn fully black or fully white depending on one corner. The most frequent colour has the same weakness, because two equally common colours leave an arbitrary choice.

Scaling the picture down to one pixel with `QImage` would be shorter, but the rounding would then belong to Qt's scaler, and a test could not easily state the expected value. I prefer explicit sums over the scan lines, after converting the picture to `Format_RGB32` so that palette and direct colour bitmaps take the same path. The sums are 64 bits wide, because 255 times a picture of many millions of pixels does not fit in 32 bits. Half the pixel count is added before the division, so each channel is rounded to the nearest integer.

Decoding needs no new machinery. `dibOfRecord` takes the reader and a `DibLocation`, and `readPatternBrush` already calls it that way. The reader is passed by const reference, so calling it halfway through the pen's fields does not move the read position. The hollow test and the dash count that follow still read from the same place as before.

The four location fields come in the same order in both records: header offset, header size, bits offset, bits size. In the brush record they follow the usage, while in the pen record they follow the object index directly and the usage appears only later. So I share the reading of those four fields in `readBitmapPlace`, and leave the usage to each caller. For the pen this consumes four 32-bit values, the same 16 bytes that are skipped now, so a record too short for them is still refused.

The usage needs care. `colorRef` returns a `QColor` whose red is the lowest byte and whose green is the next one, so the low 16 bits can be rebuilt from those two channels. That lets me read the field once and still keep the stored colour for the fallback. For style 3 the field is not defined, so the usage stays at its default of 0, which means that the colour table holds colours.

The fallback matters because some records will name a pattern style and carry no usable bitmap. `dibOfRecord` gives a null picture when there is none, when its parts fall outside the record, or when it does not decode. The average of a null picture is an invalid `QColor`, and in that case the pen keeps the colour it has now. A conversion that fails for lack of memory ends the same way. I do not want to reject a whole drawing over the colour of one pen.

Take a pen of brush style 5 with a usage of 0 and a bitmap of 2 by 2 pixels, two of them black and two white. Today the colour field reads as 0 and the pen is `QColor(0, 0, 0)`. With the average, each channel sums to 510, and (510 + 2) / 4 gives 128 in integer division, so the pen becomes `QColor(128, 128, 128)`, the mid grey that such a pattern suggests.

A coloured case shows the channels apart. Let an 8 by 8 bitmap hold 16 pure red pixels and 48 white ones. Red averages to 255. Green and blue each sum to 12240, and (12240 + 32) / 64 gives 191, so the pen becomes `QColor(255, 191, 191)`, a light red. Under the present code the same record with a usage of 0 gives a black pen.

Other pens keep their path. The new step runs only when the brush style is 3, 5 or 6, so a solid or hatched pen keeps the value from `colorRef`, and the hollow style 1 still reaches the branch that sets the line style to `Null`. The hatch field is still read and dropped. In the brush reader, the same four values land in the same `DibLocation` members in the same order, so a pattern brush gets the same location as before.

One point still has to be checked. A bitmap over the pixel limit should come back from `dibOfRecord` as a null picture, as its description implies, but if the size exception escapes from it instead, a file that loads today would be refused because of a pen. Pattern brushes already run that risk, so the decoder would be the place to settle it. The cost of averaging is one pass over the picture, which is small for the little tiles that patterns usually are.

Tests should build pen records with small bitmaps and pin the exact averages above, once for style 3 and once for style 5 or 6. Another should give a pattern style with all four location fields at 0 and expect the stored colour. A solid pen whose record happens to carry a bitmap should keep its own colour. Finally, a patterned pen with user dashes should still return its dash lengths, which shows that decoding leaves the read position alone.

@@ -2,7 +2,8 @@
  * Parses the records that create pens, brushes and fonts into the logical objects the player keeps
  * in its object table. Each reader starts from the object table index that the record begins with,
  * then reads the object's fields in record order. Patterned brushes decode their bitmap through
- * dibOfRecord. Values that cannot be drawn are skipped or folded into the nearest drawable form.
+ * dibOfRecord, and so do patterned pens, which keep only its average colour. Values that cannot be
+ * drawn are skipped or folded into the nearest drawable form.
  */
 #include "imaging/metafile/emf_object_records_p.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t SolidBrushStyle = 0;
 constexpr std::uint32_t HollowBrushStyle = 1;
 constexpr std::uint32_t HatchedBrushStyle = 2;
+constexpr std::uint32_t PatternBrushStyle = 3;
+constexpr std::uint32_t DibPatternBrushStyle = 5;
+constexpr std::uint32_t DibPatternPtBrushStyle = 6;
 // The face name field is a fixed 32 UTF-16 units, 64 bytes.
 constexpr int FaceNameCharacters = 32;
 
@@ -44,6 +48,67 @@
     return brush;
 }
 
+// Whether a pen's brush style says that the record carries a bitmap to draw with.
+bool isPatternStyle(std::uint32_t style) {
+    switch (style) {
+        case PatternBrushStyle:
+        case DibPatternBrushStyle:
+        case DibPatternPtBrushStyle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the four fields that place a bitmap in its record, in the order that pens and brushes
+// share. The usage is stored elsewhere in each record and is left to the caller.
+void readBitmapPlace(RecordReader& reader, DibLocation& location) {
+    location.headerOffset = reader.u32();
+    location.headerSize = reader.u32();
+    location.bitsOffset = reader.u32();
+    location.bitsSize = reader.u32();
+}
+
+// The mean of a picture's pixels, each channel rounded to the nearest integer; an invalid colour
+// for a null picture.
+QColor averageColour(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        return {};
+    }
+    // 64 bits, as the sums of a large picture do not fit in 32.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += static_cast<std::uint64_t>(qRed(line[x]));
+            green += static_cast<std::uint64_t>(qGreen(line[x]));
+            blue += static_cast<std::uint64_t>(qBlue(line[x]));
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(pixels.width()) *
+                                static_cast<std::uint64_t>(pixels.height());
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+// The one colour that stands for a patterned pen's bitmap. `stored` is the record's colour field,
+// which is kept when there is no bitmap or it does not decode.
+QColor patternPenColour(const RecordReader& reader, DibLocation location, std::uint32_t brushStyle,
+                        const QColor& stored) {
+    // The DIB styles keep the usage in the colour field's low 16 bits, where a COLORREF has its red
+    // and green. The plain pattern style leaves the field undefined, so its usage stays 0.
+    if (brushStyle != PatternBrushStyle) {
+        location.usage = static_cast<std::uint32_t>(stored.red() | (stored.green() << 8));
+    }
+    const QColor average = averageColour(dibOfRecord(reader, location));
+    return average.isValid() ? average : stored;
+}
+
 }  // namespace
 
 CreatedObject readCreatePen(const Record& record) {
@@ -63,7 +128,9 @@
 CreatedObject readExtCreatePen(const Record& record) {
     RecordReader reader(record);
     CreatedObject created{reader.u32(), {}};
-    reader.skip(16);  // a pattern bitmap's place, which is not drawn
+    // A pattern bitmap's place, which matters only to the pattern brush styles.
+    DibLocation location;
+    readBitmapPlace(reader, location);
     LogicalPen pen;
     pen.style = reader.u32();
     pen.width = reader.u32();
@@ -74,6 +141,11 @@
     const std::uint32_t brushStyle = reader.u32();
     pen.colour = reader.colorRef();
     (void)reader.u32();  // hatch
+    if (isPatternStyle(brushStyle)) {
+        // A pen holds no picture, so the bitmap is folded into its average colour. Example: equal
+        // parts of black and white become the grey 128, 128, 128.
+        pen.colour = patternPenColour(reader, location, brushStyle, pen.colour);
+    }
     if (brushStyle == HollowBrushStyle) {
         // The line style becomes Null while cap, join and type bits stay. Example: 0x10201 becomes
         // 0x10205.
@@ -109,10 +181,7 @@
     DibLocation location;
     // Offsets are relative to the record's start, as dibOfRecord expects.
     location.usage = reader.u32();
-    location.headerOffset = reader.u32();
-    location.headerSize = reader.u32();
-    location.bitsOffset = reader.u32();
-    location.bitsSize = reader.u32();
+    readBitmapPlace(reader, location);
     LogicalBrush brush;
     brush.kind = LogicalBrush::Kind::Pattern;
     brush.colour = Qt::black;
